The stats overlay shows one frame rate and the last frame's time, which says little about why a frame is slow. It should also show the 99th percentile and the maximum frame time of the run, plus how many meshes, culled meshes, shadows, particle quads, UI quads and UI draw calls the picture holds. The text also sits at a fixed pixel distance from the framebuffer's corner, at a fixed pixel size. It should start inside the configured left and top safe area insets and grow with the display's pixel scale, so that it stays readable on notched and high-DPI screens.

The overlay pass builds one string and draws it twice, once as a soft shadow and once in white. When `_stats` holds at least one frame, the string is the recent frame rate and the last work time in milliseconds. Otherwise it is the framebuffer size. Nothing else about the frame reaches the screen, so somebody looking at a slow scene learns that it is slow and gets no hint about the cause.

The missing figures already exist. `FrameStats` offers `Percentile` and `Max` besides the two values printed today. The renderer has `LastFrameStats`, with drawn meshes, culled meshes and shadows, and the particle and UI renderers each keep a quad count, with a draw call count for the UI as well. The present code discards the references that `ParticleRenderer::Install` and `UiRenderer::Install` return, so the overlay cannot read those counts. Keeping the two references is enough, and no counting has to be added anywhere.

The second problem is placement. The white text goes to x 8 and y `height - 8`, at text scale 2, whatever the screen is like. The host knows the safe area insets through `_safeAreaInsets`, yet the overlay ignores them, so with a top inset the text is drawn in the strip that the inset declares unsafe. The fixed scale also counts framebuffer pixels and not window points, so the text shrinks to half its apparent size on a display with two pixels per point. A block of several lines makes both faults more annoying, which is why I treat them together with the new figures.

I considered simply appending the new numbers to the existing string. At scale 2 a character is about 14 pixels high, and a single row with all these values would probably run past the right edge of a portrait screen 540 pixels wide. Several short lines suit that shape better. I also do not want to rely on `DrawDebugText` breaking a string at a newline, because its contract only promises ASCII text at a position. Each line is therefore its own pair of calls, at its own height.

That leads to a small `OverlayWriter` in an anonymous namespace. It holds the left edge, the current top and the pixel scale, and its `Line` function draws the shadow and the white text and then moves down by one step. Two free functions feed it: `WriteFrameTimes` for the timing lines and `WriteDrawCounts` for the scene, particle and UI counts. The class declaration of `GlHost` does not have to change, because everything the overlay needs is either a member already or a reference that the lambda can capture.

For the safe area I could ask `Screen` for its rectangle, but the overlay pass receives its own `width` and `height`, and a tool may render at a size that differs from the one `Screen` holds. The insets are fixed pixel distances from the edges, so subtracting `insets.Top` from the `height` that the pass receives is right for any framebuffer. When no insets are configured, `value_or` supplies a `SafeAreaInsets` whose fields are all 0.

The pixel scale does come from `Screen`, since that is where the host records it. `Screen` turns a scale of 0 or less into 1, but a value between 0 and 1 would get through and make the text smaller than it is today. I take the larger of 1 and the reported scale, so the overlay can grow but does not shrink. That is the one reason for including `<algorithm>`.

A plain case shows that the first line stays where it is. Take a framebuffer 540 by 960 with pixel scale 1 and no insets. The present code draws the shadow at (9, 951) and the white text at (8, 952), both at scale 2. The new code starts the writer at left 8 and top 952 and offsets the shadow by one pixel scale to the right and down, which gives the same two positions and the same scale. The following lines are at y 932, 912, 892 and 872, because each step is 20 pixels.

Now take the same framebuffer with a left inset of 20 and a top inset of 80. The present code still puts the white text at (8, 952), inside both insets. The new code puts the first line at (28, 872), which is 8 pixels clear of each inset. With a framebuffer 1080 by 1920 at pixel scale 2 and no insets, the text today is at (8, 1912) with scale 2. Afterwards it is at (16, 1904) with scale 4 and a line step of 40, so it covers the same number of window points as on an ordinary display.

The timing part has two cases, and I keep the condition as it is. With no `FrameStats`, or with one that has recorded no frame, there is nothing to take a percentile of, so the first line remains the framebuffer size and the percentile line is left out. The draw counts follow in both cases, since they do not depend on timing. That gives four lines without timing figures and five with them.

The percentile and the maximum cover the whole run, whereas the frame rate covers only recent frames. I think that is the useful combination: the first line shows how things go now, and the second shows whether there were spikes worth chasing. A slow first frame will stay in the maximum for the rest of the run, which is correct for a maximum and is also why the 99th percentile is printed beside it. `Percentile` probably walks the fixed histogram on each call, but this happens once per frame and only while the overlay is visible.

The order of the passes matters for the counts. Overlay passes run in the order they were added, and the UI renderer is installed before this pass, so its counts should belong to the frame under the text. Particles are drawn in a scene pass, which comes earlier still. Whether `LastFrameStats` is already updated at that moment or still describes the previous frame has to be checked in the renderer. For a figure read by eye, a lag of one frame would not matter.

The lambda now also captures `world`, `particles` and `ui` by reference. The renderer that owns the pass is itself a module of that world, as are the other two, and modules live until the world goes away. The captured objects should therefore be usable for as long as frames are drawn. The early return on `_showStats` stays at the top, so a hidden overlay does none of the new work.

A test can use the offscreen host with the overlay switched on and a captured frame. With no insets, the picture should contain text in the upper-left corner where it is today, and further text below it. With a top inset of 80, the overlay should leave the 80 topmost rows untouched, which a comparison with a frame drawn without the overlay can show. A third check can raise the pixel scale on `Screen` to 2 just before drawing and confirm that the text covers a taller area. Exact glyph pixels are not worth pinning down.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,70 @@
 GlHost::~GlHost() {
     Close();
 }
+
+namespace {
+
+// The stats overlay's layout at one pixel per window point; a high-DPI display multiplies it by
+// its pixel scale.
+constexpr float OverlayMargin = 8.0f;
+constexpr float OverlayTextScale = 2.0f;
+constexpr float OverlayLineStep = 20.0f;  // about 14 for the characters, 6 between the lines
+
+// Writes the overlay's lines one below the other.
+class OverlayWriter {
+public:
+    // left and top: the first line's upper-left corner, in pixels from the lower-left of the
+    // framebuffer.
+    OverlayWriter(Engine::Renderer& renderer, float left, float top, float pixelScale)
+        : _renderer(renderer), _left(left), _top(top), _pixelScale(pixelScale) {}
+
+    // White over a soft shadow, so the line reads on any background.
+    void Line(const char* text) {
+        const float scale = OverlayTextScale * _pixelScale;
+        _renderer.DrawDebugText(text, {_left + _pixelScale, _top - _pixelScale}, scale,
+                                {0.0f, 0.0f, 0.0f, 0.35f});
+        _renderer.DrawDebugText(text, {_left, _top}, scale, {1.0f, 1.0f, 1.0f, 1.0f});
+        _top -= OverlayLineStep * _pixelScale;
+    }
+
+private:
+    Engine::Renderer& _renderer;
+    float _left;
+    float _top;
+    float _pixelScale;
+};
+
+// How fast the frames are now, then the slow ones of the whole run. Until a frame has been
+// timed, the framebuffer's size instead.
+void WriteFrameTimes(OverlayWriter& writer, const FrameStats* stats, int width, int height) {
+    char text[96];
+    if (stats == nullptr || stats->FrameCount() == 0) {
+        std::snprintf(text, sizeof(text), "%dx%d", width, height);
+        writer.Line(text);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%.1f fps  %.2f ms", stats->RecentFps(),
+                  stats->LastWorkSeconds() * 1000.0);
+    writer.Line(text);
+    std::snprintf(text, sizeof(text), "p99 %.2f ms  max %.2f ms", stats->Percentile(99.0) * 1000.0,
+                  stats->Max() * 1000.0);
+    writer.Line(text);
+}
+
+// What the picture is made of, as each renderer counted it.
+void WriteDrawCounts(OverlayWriter& writer, const Engine::RenderStats& scene,
+                     const Engine::ParticleRenderer& particles, const Engine::UiRenderer& ui) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d meshes  %d culled  %d shadows", scene.DrawCalls, scene.Culled,
+                  scene.ShadowsDrawn);
+    writer.Line(text);
+    std::snprintf(text, sizeof(text), "%d particle quads", particles.LastQuadCount());
+    writer.Line(text);
+    std::snprintf(text, sizeof(text), "%d ui quads  %d ui draws", ui.LastQuadCount(), ui.LastDrawCalls());
+    writer.Line(text);
+}
+
+}  // namespace
 
 bool GlHost::Open(Engine::World& world, std::string& error) {
     if (_mode == Mode::Offscreen) {
@@ -82,24 +147,21 @@
     UpdateScreen(world);
     try {
         Engine::Renderer& renderer = Engine::Renderer::Install(world);
-        Engine::ParticleRenderer::Install(world, renderer);
+        const Engine::ParticleRenderer& particles = Engine::ParticleRenderer::Install(world, renderer);
         // The canvases go on before the stats overlay, so the figures stay readable over any UI.
-        Engine::UiRenderer::Install(world, renderer);
-        renderer.AddOverlayPass([this, &renderer](int width, int height) {
+        const Engine::UiRenderer& ui = Engine::UiRenderer::Install(world, renderer);
+        renderer.AddOverlayPass([this, &world, &renderer, &particles, &ui](int width, int height) {
             if (!_showStats) {
                 return;
             }
-            char text[96];
-            if (_stats != nullptr && _stats->FrameCount() > 0) {
-                std::snprintf(text, sizeof(text), "%.1f fps  %.2f ms", _stats->RecentFps(),
-                              _stats->LastWorkSeconds() * 1000.0);
-            } else {
-                std::snprintf(text, sizeof(text), "%dx%d", width, height);
-            }
-            renderer.DrawDebugText(text, {9.0f, static_cast<float>(height) - 9.0f}, 2.0f,
-                                   {0.0f, 0.0f, 0.0f, 0.35f});
-            renderer.DrawDebugText(text, {8.0f, static_cast<float>(height) - 8.0f}, 2.0f,
-                                   {1.0f, 1.0f, 1.0f, 1.0f});
+            // Start inside the safe area, so a notch or a rounded corner does not hide the figures.
+            const SafeAreaInsets insets = _safeAreaInsets.value_or(SafeAreaInsets{});
+            const float pixelScale = std::max(1.0f, Engine::Screen::Of(world).PixelScale());
+            const float margin = OverlayMargin * pixelScale;
+            OverlayWriter writer(renderer, static_cast<float>(insets.Left) + margin,
+                                 static_cast<float>(height - insets.Top) - margin, pixelScale);
+            WriteFrameTimes(writer, _stats, width, height);
+            WriteDrawCounts(writer, renderer.LastFrameStats(), particles, ui);
         });
     } catch (const std::runtime_error& e) {
         error = std::string("the renderer could not start: ") + e.what();
